The button handling in `MainDialog` is more repetitive than it needs to be. The file chooser and the folder chooser each spell out the same handling of the control's current text and of a cancelled choice. Browsing for a file also looks up the same extension text twice. In `OnOk`, the accepted and the refused outcome of Generate do not read as two alternatives. Please state each of these rules once, so that a later change to one cannot miss its twin. What the user sees, the filter text and the existing function signatures must stay as they are.

`BrowseForFile` and `BrowseForFolder` follow the same three steps. Each reads the edit control so that the chooser can start from its text, shows the chooser, and writes the answer back unless it is empty. Only the chooser call in the middle differs. The rule that an empty answer means "cancelled, leave the control alone" is therefore written twice, and `BrowseForFolder` names `dialog::TargetEdit` once for reading and once for writing. If someone changes how a choice is written back, they have to remember both functions.

There is a smaller repetition inside `BrowseForFile`. It calls `BuildFileFilter`, which loads the extension text to format the filter, and then loads the same text again to pass it as the default extension. Both values come from the same `TextId`, so nothing is wrong today, but one handler needs one text and asks for it twice. The cause is that `BuildFileFilter` accepts only ids, so a caller that already holds the loaded text cannot reuse it.

I put the shared browse steps in a file-local function template, `BrowseInto`, which takes the view, the edit control's id and a callable that receives the current text and returns the chosen path. A private member function would also work, but it would need a declaration in the class, and this concerns only the implementation. A flag that selects file or folder would bring the branching back inside the shared function, and it would carry filter arguments that a folder chooser does not use. With a callable, each handler states just the part that is its own, and a template avoids a `std::function` for a call that is made immediately.

For the filter, I separate formatting from loading. `FormatFileFilter` takes the two loaded texts, and `BuildFileFilter` keeps its signature and becomes a thin wrapper over it, because it is declared for use outside this file. `BrowseForFile` loads the extension once and uses it both for the filter and as the default extension. The format id and the argument order, which is description, extension, extension, stay the same. For a description "qpk Files" and an extension "qpk", the result is still "qpk Files (*.qpk)|*.qpk||".

`OnOk` has two outcomes once the generator has judged the input, but they are shaped as a block with an early return followed by a separate `if`. An `if` and `else if` say directly that the dialog either ends or, when the refusal names a control, moves the focus. The early return for a missing generator stays, because it is a precondition and not an outcome. The order matters here: `refusedCode` may be read only after `AcceptDialogInput` has run. The `else if` condition is evaluated after the first condition, so that still holds, and I keep the comment that explains it.

Take the package control holding `C:\old.qpk`. If the chooser returns `C:\new.qpk`, both the present and the new lines call `SetControlText` with that path. If the user cancels, the chooser returns an empty string, and in both versions `SetControlText` is not called and `C:\old.qpk` remains. For Generate, an answer of `RunGoOn` ends the dialog with `dialog::ResultOk` in both versions. With any other answer, a `RefusedControl` result of 408, which is `dialog::IconEdit`, focuses that control, and a result of 0 leaves the focus alone.

One detail is the order of calls in `BrowseForFile`. At present the filter, the extension and the control's text are all arguments of one call, so C++ does not fix the order in which they are evaluated. In the new form the texts are loaded first and the control is read afterwards. No caller can have relied on a particular order, and loading a text should not affect a control. The view is dereferenced in these handlers just as before, so its lifetime is no new concern.

Tests with a recording `DialogView` should pin down that each chooser receives the control's current text, that a chosen path goes to the same control, and that an empty answer writes nothing. For files, the filter and the default extension should be checked together, since they now come from one loaded text. For Generate, three cases are enough: accepted input ends the dialog and moves no focus, a refusal tied to a field focuses it without ending the dialog, and a refusal tied to no field does neither.

@@ -12,10 +12,29 @@
 // judge them and ends the dialog only when they are accepted. Cancel copies nothing, and the
 // browse buttons write to a control alone, so a chosen path reaches its field with the next
 // Generate.
+
+namespace {
+
+// The file-chooser filter for a description and an extension that are already loaded.
+std::u16string FormatFileFilter(const std::u16string& description, const std::u16string& extension)
+{
+    return FormatMessageId(TextId::FileFilterFormat, {description, extension, extension});
+}
+
+// Calls `choose` with the text the edit control holds and writes the chosen path back to that
+// control. An empty answer means the chooser was cancelled, and the control keeps its text.
+template <typename Chooser>
+void BrowseInto(DialogView& view, int editId, const Chooser& choose)
+{
+    const std::u16string chosen = choose(view.GetControlText(editId));
+    if (!chosen.empty()) view.SetControlText(editId, chosen);
+}
+
+} // namespace
+
 std::u16string BuildFileFilter(TextId descriptionText, TextId extensionText)
 {
-    const std::u16string extension = LoadText(extensionText);
-    return FormatMessageId(TextId::FileFilterFormat, {LoadText(descriptionText), extension, extension});
+    return FormatFileFilter(LoadText(descriptionText), LoadText(extensionText));
 }
 
 MainDialog::MainDialog(std::unique_ptr<DialogView> view) : view(std::move(view)) {}
@@ -76,26 +95,29 @@
     // With no generator set, the fields are filled but the dialog stays open.
     if (!generator) return;
     // The generator has shown the reason in a box when it refuses; the entries stay as typed.
-    if (generator->AcceptDialogInput() == RunGoOn) {
-        view->EndDialog(dialog::ResultOk);
-        return;
-    }
     // The code is read only after AcceptDialogInput has reset it and noted any refusal. A code
     // tied to no field gives 0, and the focus stays where it is.
-    if (const int control = RefusedControl(generator->refusedCode)) view->FocusControl(control);
+    if (generator->AcceptDialogInput() == RunGoOn)
+        view->EndDialog(dialog::ResultOk);
+    else if (const int control = RefusedControl(generator->refusedCode))
+        view->FocusControl(control);
 }
 
 void MainDialog::BrowseForFile(int editId, TextId descriptionText, TextId extensionText)
 {
-    const std::u16string chosen = view->BrowseForFile(BuildFileFilter(descriptionText, extensionText),
-                                                      LoadText(extensionText), view->GetControlText(editId));
-    if (!chosen.empty()) view->SetControlText(editId, chosen);
+    // The extension serves twice: in the filter and as the chooser's default extension.
+    const std::u16string extension = LoadText(extensionText);
+    const std::u16string filter = FormatFileFilter(LoadText(descriptionText), extension);
+    BrowseInto(*view, editId, [&](const std::u16string& current) {
+        return view->BrowseForFile(filter, extension, current);
+    });
 }
 
 void MainDialog::BrowseForFolder()
 {
-    const std::u16string chosen = view->BrowseForFolder(view->GetControlText(dialog::TargetEdit));
-    if (!chosen.empty()) view->SetControlText(dialog::TargetEdit, chosen);
+    BrowseInto(*view, dialog::TargetEdit, [&](const std::u16string& current) {
+        return view->BrowseForFolder(current);
+    });
 }
 
 int RefusedControl(int validationCode)
